The load generator's summary gives answers per second, losses and its own CPU share, but says nothing about how long an answer takes. A server that answers most requests quickly and stalls on a few can look as good as one that is steady. I want to be able to ask for round trip times by adding the word `latency` after LABEL. The run should then print a second line with the minimum, mean, maximum and the usual percentiles over the requests counted as answered. Runs without that word must keep their present output and exit codes.

The summary reports how many requests were sent, answered and lost, the elapsed time, the answers per second and the generator's CPU share. All of these are totals over the whole run. From them one can estimate an average delay, because the window bounds how many requests are outstanding, but nothing shows the spread. A server that pauses now and then for a few milliseconds while staying under the loss limit leaves no distinct trace in that line.

The cause is simply that no time is kept per request. The send loop builds the datagram and calls `sendto` without noting when, and the receive path only sets `lastProgress` and `lastAnswer`, two values shared by the whole run. The sequence number in each datagram already identifies the request when its answer arrives, so the missing piece is a send time stored under that number.

I make this an option instead of always printing it. The existing line is probably read by people or scripts that compare runs, and its figures should stay comparable. Timing each request also costs one more clock reading per datagram and touches more memory, which would shift the generator's CPU share slightly. Someone who wants pure throughput should not pay for that.

The option is one optional word after LABEL, which fits a program whose arguments are all positional. Today an eighth `argv` entry makes `argc != 7` true, so the program prints the usage text and returns 2. With the new check, `latency` in that position is accepted, while a misspelling such as `latancy` still gets the usage text and exit code 2. No command line that works today changes meaning; only the usage text itself grows by `[latency]`.

For storage I use two arrays of `double`, both with `count` entries and allocated only in this mode. `sentAt` is indexed by sequence number, and `roundTrips` is filled densely in the order in which answers are counted. One array could serve both purposes by overwriting the send time with the difference, but it would then need compacting before sorting, and an entry's meaning would depend on the state of its request. With 8-byte doubles the pair costs 16 bytes per request, so a million requests need 16 MB, which is acceptable for a benchmark tool.

The send time is taken directly before `sendto`, so the cost of the call counts towards the round trip. On the receive side, `lastAnswer` is set from `now()` for each answer counted, and I reuse that value instead of reading the clock again. The measured time therefore ends when the generator has read the answer, not when the kernel received it. If several answers wait in the socket buffer, the later ones include that wait. I accept this, and the CPU share on the first line helps to judge whether the generator itself is the bottleneck.

The index into `roundTrips` is `acked - 1`, because `acked` has just been incremented for this answer. The times thus occupy exactly the first `acked` entries, and the report can take `acked` as its length. This relies on a request being counted as answered at most once, which is what setting `answered[seq]` to 1 is evidently for.

Late answers need a clear rule. The summary counts them apart from the answered ones, so a request already declared lost should not contribute a time either. Recording only where `acked` is incremented gives that result, and the second line then describes the same requests as the "answered" figure. The consequence is that the percentiles leave out the worst cases when there are losses, so the two lines have to be read together. I state the rule in the opening comment.

For the percentiles I sort the times and use the nearest rank, computed in integers from thousandths. That always yields a time that was really measured, and it avoids a floating-point product landing just above a whole number and selecting the next rank. Take ten round trips of 100, 110, and so on up to 180 microseconds, plus one of 5000. Today such a run shows only ten answers and a rate. With the option, the second line gives a minimum of 100.0, a mean of 626.0, 140.0 for 50%, 180.0 for 90%, and 5000.0 for 99%, 99.9% and the maximum. The stall stands out, whereas the mean alone would describe none of the ten requests.

With few samples the high percentiles coincide with the maximum, as they do here. That is correct for nearest rank, so I add no special case. A run without any counted answer does need one, because there is no first element to read and the mean would divide by zero. In that case the second line says that no request was answered in time. The exit code still depends on `lost` alone.

The report is printed after the existing summary line. `elapsed` and `cpu` are already computed by then, so neither the sort nor the summing affects them. If the arrays cannot be allocated, the program says so on standard error and returns 1 before it sends anything, because a run that silently dropped the requested figures would be worse. I make that check only for a positive `count`, since allocating zero elements may legitimately return a null pointer.

A test should first run with the present six arguments and check for one summary line in its present format. With `latency` against an echo server, it should expect a second line starting with the same label, whose values never decrease from the minimum through 50%, 90%, 99% and 99.9% to the maximum. A third case should pass some other word in that position and expect exit code 2. Exact times depend on the machine, so only their order and presence are worth pinning down.

@@ -3,9 +3,12 @@
  * an echo server's replies arrive too), and reports answers per second and
  * losses. A request unanswered for 500 ms counts as lost; after 5 s without
  * any answer the run stops and everything not yet answered counts as lost.
- * Usage: intake_loadgen PORT ACK_PORT COUNT WINDOW MODE LABEL
+ * Usage: intake_loadgen PORT ACK_PORT COUNT WINDOW MODE LABEL [latency]
  *   MODE cmd0: command 0 datagrams; send: command 1 to list 1 with a subject
- *   and a text. */
+ *   and a text.
+ *   latency: also report, on a second line, the round trip times of the
+ *   answered requests. A request counted as lost contributes no time, even if
+ *   its answer arrives late. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,10 +26,46 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int compareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the n sorted times that at least perMille thousandths of them
+ * do not exceed (nearest rank), so the result is always a measured time. Needs
+ * n > 0 and perMille from 1 to 1000. */
+static double percentile(const double *sorted, long n, long perMille)
+{
+    const long rank = (n * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+/* Prints the spread of the n round trip times, given in seconds, as
+ * microseconds. Sorts them in place. */
+static void printRoundTrips(const char *label, double *times, long n)
+{
+    if (n == 0) {
+        printf("%s: no round trip times, no request was answered in time\n", label);
+        return;
+    }
+    double sum = 0;
+    for (long i = 0; i < n; ++i)
+        sum += times[i];
+    qsort(times, (size_t)n, sizeof *times, compareDoubles);
+    printf("%s: round trip in us: min %.1f, mean %.1f, 50%% %.1f, 90%% %.1f, 99%% %.1f,"
+           " 99.9%% %.1f, max %.1f\n",
+           label, 1e6 * times[0], 1e6 * sum / (double)n,
+           1e6 * percentile(times, n, 500), 1e6 * percentile(times, n, 900),
+           1e6 * percentile(times, n, 990), 1e6 * percentile(times, n, 999),
+           1e6 * times[n - 1]);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: intake_loadgen PORT ACK_PORT COUNT WINDOW cmd0|send LABEL\n");
+    const int latencyMode = argc == 8 && strcmp(argv[7], "latency") == 0;
+    if (argc != 7 && !latencyMode) {
+        fprintf(stderr, "usage: intake_loadgen PORT ACK_PORT COUNT WINDOW cmd0|send LABEL [latency]\n");
         return 2;
     }
     const int port = atoi(argv[1]), ackPort = atoi(argv[2]);
@@ -47,6 +86,17 @@
     }
 
     unsigned char *answered = calloc((size_t)count, 1);
+    /* With latency only: when each request was sent, by sequence number, and
+     * the round trip times of the answered ones, in the order they came in. */
+    double *sentAt = NULL, *roundTrips = NULL;
+    if (latencyMode) {
+        sentAt = calloc((size_t)count, sizeof *sentAt);
+        roundTrips = calloc((size_t)count, sizeof *roundTrips);
+        if (count > 0 && (!sentAt || !roundTrips)) {
+            fprintf(stderr, "intake_loadgen: no memory for the round trip times\n");
+            return 1;
+        }
+    }
     long sent = 0, acked = 0, lost = 0, late = 0, outstanding = 0, oldest = 0;
     unsigned char datagram[128], reply[65536];
     const double start = now();
@@ -65,6 +115,8 @@
             datagram[5] = 1;
             if (sendMode)
                 length += (size_t)snprintf((char *)datagram + 6, sizeof datagram - 6, "Alarm~Pump %lu stopped", seq);
+            if (latencyMode)
+                sentAt[seq] = now();
             sendto(fd, datagram, length, 0, (struct sockaddr *)&target, sizeof target);
             ++sent;
             ++outstanding;
@@ -106,6 +158,8 @@
             ++acked;
             --outstanding;
             lastProgress = lastAnswer = now();
+            if (latencyMode)
+                roundTrips[acked - 1] = lastAnswer - sentAt[seq];
         }
         while (oldest < sent && answered[oldest])
             ++oldest;
@@ -120,6 +174,10 @@
     printf("%s: %ld sent, %ld answered, %ld lost (%ld answered late), %.3f s, %.0f answers/s,"
            " generator CPU %.0f%% of one core\n",
            label, sent, acked, lost, late, elapsed, (double)acked / elapsed, 100.0 * cpu / elapsed);
+    if (latencyMode)
+        printRoundTrips(label, roundTrips, acked);
+    free(roundTrips);
+    free(sentAt);
     free(answered);
     return lost == 0 ? 0 : 3;
 }
